The manual update check tells people they have the latest version when the service has in fact said nothing usable about their system. If the version answer has no section for the platform, or its latest build number is missing, not a number or below 1, the user still sees "У вас последняя версия". That is false reassurance, and it can hide a broken answer for a long time. In these cases the manual check should say that there is no update information for this system. The automatic check should stay silent, and results for usable build numbers must not change.

The manual check and the automatic check read the same version information but draw different conclusions from it. In `run()` there is a test for `info.latestBuild < 1` before anything is compared, and it ends the check. In `checkNow()` that test does not exist: the code goes straight from `forThisPlatform(*answer)` to `running >= info.latestBuild`. A missing build number therefore takes part in a comparison as if it were a real one.

The zero comes from a deliberate convention. `VersionInfo` starts with `latestBuild = 0`, and `forThisPlatform()` says that anything missing keeps its default. The number reader likewise gives 0 for a missing key or a value that is not a number, so that callers need no error path. That is reasonable, but it obliges each caller to treat 0 as "nothing known", and only the automatic check does so.

Take a running build of 40 and an answer whose member for this system holds `min_build` 42 but no `latest_build`. After flattening, `latestBuild` is 0 and `minBuild` is 42. In `checkNow()` the condition `40 >= 0` is true, so the user reads "У вас последняя версия — " followed by the running version. The service has just said that builds below 42 are too old, so this is the worst possible thing to say. The same notice appears when the whole platform member is absent.

With the same input the automatic check behaves sensibly: `0 < 1` holds and it returns without a word. Silence is right there, because its contract is that it never reports errors. Silence would be wrong in the manual check, because someone has asked a question and is waiting for an answer. The two checks should therefore agree on what the data means and still differ in how they respond to it.

The smallest remedy is to copy the `latestBuild < 1` test into `checkNow()`. It would work, but it leaves the rule written twice, and a rule that was written in one place and forgotten in the other is exactly how this problem arises. I prefer to put the judgement into one function in the anonymous namespace, `standingOf()`, which takes the running build and the `VersionInfo` and returns one of four outcomes: `Unknown`, `Current`, `Optional` or `Compulsory`. Each check then decides what to do with the outcome.

Another possibility is to make `forThisPlatform()` return an optional value. That changes a public static function, and the fuzz target assigns its result directly to a `VersionInfo`, so callers would have to change with it. The existing zero already carries the information; it only needs to be interpreted consistently. I therefore leave the function's result alone and correct its comment, which at present names `run()` as the only place where 0 has a meaning.

The order inside `standingOf()` matters. The test for `latestBuild < 1` has to come first, because a running build of 0 or more would otherwise satisfy `running >= latestBuild` whenever the latest build is 0. Next comes the comparison with the latest build, and only then the comparison with `minBuild`. This is the order that `run()` has now, so the automatic check keeps its decisions for every pair of numbers.

Two ordinary inputs confirm this. With running build 40, `min_build` 42 and `latest_build` 45, the present `run()` passes both early returns and sets `compulsory` to true; under the new code `standingOf()` gives `Compulsory`, and `compulsory` is again true. With running build 43 and the same answer, the present value is false, and the new outcome is `Optional`, which also makes it false. The lookup of `PrefKey::skippedBuild` that follows receives the same flag in both cases.

For the manual check, the example with running build 40 and no `latest_build` now gives `Unknown`, and the user sees "Нет сведений об обновлениях для этой системы". With running build 45 and `latest_build` 45 the outcome is `Current`, and the notice with the running version appears exactly as it does today. With running build 40 and `latest_build` 45 the function breaks out of the switch and goes on to the dialog, as before.

I considered reusing `kCheckFailed` for the unknown case. Its text says that the updates could not be checked, which suggests a passing fault and invites another attempt. Here an answer did arrive, and it simply holds no usable build for this system, so trying again at once will probably give the same result. A separate text is more honest and also makes the two situations distinguishable when a user describes what the screen said. It sits beside `kCheckFailed` as another constant.

An explicit `latest_build` of 0 or a negative number falls into the same outcome as a missing one. After flattening, an explicit 0 cannot be told from a missing value anyway, and `run()` already refuses anything below 1. A running build that cannot be read is a separate matter: `buildNumber()` gives 0 for it. If the latest build is also unknown, the manual check now reports missing information and no longer claims that the version is the latest. If the latest build is known, the comparison goes on as it does today.

The stored skipped build deserves care. `checkNow()` removes it only after the up-to-date return, so an earlier postponement survives when nothing newer is found. The unknown outcome returns at the same stage, before `Preferences::remove`, so an unusable answer does not erase the user's choice. The comment at the top of the file says more broadly that a manual check clears the skip, so I narrow that statement to a check that finds a newer build.

The screen test stays ahead of every notice. `shown` is checked after the request and before the outcome is acted on, so a screen that closes during the request gets neither the old notice nor the new one. Nothing in the switch suspends, so one test covers both notices. In `checkNow()` the `Optional` and `Compulsory` cases share one path, because the manual check offers the same dialog for both today, and I see no reason to alter that here.

A test should pin down the notice through `RootBridge::noticeRequested`. It should call `checkNow()` with the platform member absent, with `latest_build` missing, with `latest_build` as a string, and with 0, and expect the new text and no dialog each time. It should also confirm that a stored skipped build is still there afterwards. A companion case with equal build numbers should still give the up-to-date notice, and `run()` with the same unusable answers should emit no notice at all.

@@ -1,10 +1,12 @@
 /*
  * Finds out whether a newer build is on offer and leads on to the quiet download or to a dialog.
  * The automatic and the manual check both request the version JSON, flatten it for one platform
- * and compare build numbers; the first then goes to silentUpdate, the second to show, which starts
+ * and let standingOf() compare the build numbers, so that the same answer means the same to both.
+ * For a newer build the first then goes to silentUpdate, the second to show, which starts
  * downloadAndInstall. They share the stored skipped build: declining an offer sets it, the
- * automatic check honours it and a manual check clears it. The screen can disappear while a
- * coroutine is suspended, so it is held in a QPointer and tested again before use.
+ * automatic check honours it and a manual check that finds a newer build clears it. The screen
+ * can disappear while a coroutine is suspended, so it is held in a QPointer and tested again
+ * before use.
  */
 #include "update/update_check.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kCheckFailed = QStringLiteral("Не удалось проверить обновления");
+// An answer came, but it names no usable build for this system. Trying again would hardly help,
+// so the text differs from that of a failed check.
+const QString kNothingKnown = QStringLiteral("Нет сведений об обновлениях для этой системы");
 
 // Gives 0 for a missing key or a value that is not a number, so callers need no error path.
 // Fractions are cut toward zero: 12.9 becomes 12 and -12.9 becomes -12.
@@ -54,6 +59,26 @@
                : QString();
 }
 
+// How the running build stands against the version information. What follows from it is up to
+// each check: the automatic one stays silent where the manual one shows a notice.
+enum class Standing {
+    Unknown,    // no usable latest build for this system, so there is nothing to compare with
+    Current,    // the running build is the latest one or newer
+    Optional,   // a newer build exists and the running one is still accepted
+    Compulsory, // a newer build exists and the running one is below the minimum
+};
+
+Standing standingOf(qint64 running, const VersionInfo &info)
+{
+    // This test comes first: a missing latest build is 0, and any running build from 0 up would
+    // otherwise pass for the latest one.
+    if (info.latestBuild < 1)
+        return Standing::Unknown;
+    if (running >= info.latestBuild)
+        return Standing::Current;
+    return running < info.minBuild ? Standing::Compulsory : Standing::Optional;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(UpdateConfig config, QObject *parent)
@@ -76,9 +101,9 @@
 
 VersionInfo UpdateCheck::forThisPlatform(const nlohmann::json &answer, const QString &platform)
 {
-    // Anything missing keeps its default. A latestBuild of 0 is what makes run() treat the answer
-    // as offering nothing. The notes come from the top level, the rest from the platform's own
-    // member.
+    // Anything missing keeps its default. A latestBuild of 0 therefore means that nothing is known
+    // about this system's builds, which standingOf() keeps apart from being up to date. The notes
+    // come from the top level, the rest from the platform's own member.
     VersionInfo info;
     if (!answer.is_object())
         return info;
@@ -179,15 +204,15 @@
         if (!answer)
             co_return;
         const VersionInfo info = forThisPlatform(*answer);
-        if (info.latestBuild < 1)
-            co_return;
-        const qint64 running = buildNumber(m_config.runningBuild);
-        if (running >= info.latestBuild)
+        const Standing standing = standingOf(buildNumber(m_config.runningBuild), info);
+        // Nobody waits for this check, so an answer without a usable build ends it as silently as
+        // an up-to-date build does.
+        if (standing == Standing::Unknown || standing == Standing::Current)
             co_return;
         // With running build 40, min_build 42 and latest_build 45 the update is compulsory, and a
         // stored skip of 45 is ignored. With running build 43 it is optional, and the same skip
         // ends the check until the service announces another build.
-        const bool compulsory = running < info.minBuild;
+        const bool compulsory = standing == Standing::Compulsory;
         const QVariant skipped = Preferences::value(PrefKey::skippedBuild);
         if (!compulsory && skipped.isValid() && skipped.toLongLong() == info.latestBuild)
             co_return;
@@ -210,15 +235,24 @@
         co_return;
     }
     const VersionInfo info = forThisPlatform(*answer);
-    const qint64 running = buildNumber(m_config.runningBuild);
     if (!shown)
         co_return;
-    if (running >= info.latestBuild) {
+    switch (standingOf(buildNumber(m_config.runningBuild), info)) {
+    case Standing::Unknown:
+        // Calling the running build the latest would be a guess. The stored skip is kept, since
+        // no newer build has been found.
+        RootBridge::instance().showNotice(kNothingKnown);
+        co_return;
+    case Standing::Current:
         RootBridge::instance().showNotice(QStringLiteral("У вас последняя версия — ")
                                           + m_config.runningVersion);
         co_return;
-    }
-    // Asking by hand cancels an earlier postponement.
+    case Standing::Optional:
+    case Standing::Compulsory:
+        // The same dialog offers both.
+        break;
+    }
+    // Asking by hand cancels an earlier postponement once there is a newer build to offer.
     Preferences::remove(PrefKey::skippedBuild);
     if (!shown)
         co_return;
